The multiple-bet table shows how many tickets win at each prize level and the total winnings for each hit count, but not how that total is made up. A player has to multiply every count by its prize to see whether the money comes from one rare top ticket or from many small ones. Hovering over a count that is not zero should show the hits it stands for, what those tickets win together and their share of the row's total. The table should mention that this is available. The figures already in the cells should stay as they are.

For each hit count, the table writes one ticket count per prize level and then the total from `winnings[i]`. The level cells are plain `cells::centred` items with no tooltip, whereas the hit count at the start of the row already carries one from `chancetext::outcome`. The total therefore appears without its parts, although the counts and prizes that produce it are both at hand when the row is filled.

Take 选5 over 7 covered numbers, in the row for 5 hits. One ticket has all 5 numbers, 10 tickets have 4 and 10 tickets have 3. With the stored prizes of 1000, 21 and 3 yuan, the total is 1240. The present row shows 1, 10, 10 and that total, and nothing says that the single top ticket accounts for 1000 of it. With the change, hovering over the first count gives 80.6% as its share, the 4-hit count gives 210 yuan and 16.9%, and the 3-hit count gives 30 yuan and 2.4%.

I prefer a tooltip to more columns. A column of winnings beside every level would nearly double the width of the table. It would also move the total winnings column, whose position other parts of the window probably rely on. A tooltip leaves the row count, the column count and the cell texts alone, and it matches how the hit-count cell already offers its extra information.

The amounts should come from the same calculation as the total. Multiplying by an entry of `currentPrizes` in this function would repeat the pairing that `winningsPerRow` owns: the prizes run from the lowest hit count up, while the levels run from the top prize down. An indexing mistake there would produce plausible but wrong money. Instead I give every count a row of its own, with zeros at the other levels, and pass that list to `winningsPerRow`. Each result is then what one count wins alone, in the same unit as the total.

In that expanded list, entry k of the counts becomes row k, and its column is k % W, so it keeps its level and meets the same prize. The results come back in the order of the counts, which means the existing index `i * W + level - 1` finds both the count and its amount. The cost is small: even 81 rows of 7 levels give 567 counts and an expanded list of 3969 numbers, built once per table.

The hits a column stands for need care. Level 1 means every number of the ticket is hit, and each following level means one hit fewer, so `a - level + 1` is right for the upper levels. When `paysForNoHit(a)` is true, the last column instead counts tickets with no hit at all. For 选7 there are five levels, and the plain formula would call the last one 3 hits when it is 0. The helper therefore treats that column separately.

Counts of zero get no tooltip. They win nothing, so an amount and a share would only be noise. Skipping them also keeps the division safe: a row without any winning ticket has a total of 0, but every count in it is 0 as well, so no share is computed there. When a count is positive, its level has a positive prize, and so has the total of its row.

The tooltip's amount goes through `cells::winnings`, the same formatter as the total, so the two read alike. I label it without adding a unit of my own, because the total column has none in its header either. The share is written with one decimal and computed in double from the two float amounts. Rounding may make the shares of a row add up to slightly more or less than 100, which is acceptable for a figure meant to show proportion.

Nothing in the table would reveal the new tooltips, so the corner header 中号码个数 gets a tooltip saying that counts other than zero can be hovered over. The comment at the top of the file also needs to mention the winnings of each level. The cell texts, the spans and the arguments to `showBetSummary` need no change.

A test should fill the table for 选5 over 7 numbers and check the three tooltips of the 5-hit row against the values above. It should also check that the 7-hit row has a tooltip on its first count of 21 only, with a share of 100.0%. A second case with 选7 should check that the last level speaks of 0 hits. Both should confirm that the displayed counts and totals are the same as before, since the feature only adds explanation to them.

@@ -1,4 +1,5 @@
-// The multiple-bet query: cost of a multiple bet and its winning tickets for every hit count.
+// The multiple-bet query: cost of a multiple bet and its winning tickets for every hit count, with
+// what each prize level adds to the winnings.
 #include "betstats.h"
 #include "chancetext.h"
 #include "gamerules.h"
@@ -9,6 +10,46 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVector>
+
+namespace
+{
+
+// The hits of the tickets a level counts: level 1 has all of them, each further level one fewer.
+// Where a ticket without a hit is paid too, the last level counts those: 选7 has 5 levels, for 7,
+// 6, 5, 4 and 0 hits.
+int hitsOfLevel(int playType, int level, int levels)
+{
+    if (level == levels && lorvik::paysForNoHit(playType))
+        return 0;
+    return playType - level + 1;
+}
+
+// What each count wins by itself, in the order of the counts. Every count gets a row of its own,
+// zero at the other levels, so that it meets the same prize as in the row's total.
+template <typename Counts, typename Prizes>
+QVector<float> winningsPerCount(const Counts &counts, const Prizes &prizes, int levels)
+{
+    Counts alone(counts.size() * levels, 0);
+    for (int k = 0; k < counts.size(); ++k)
+        alone[k * levels + k % levels] = counts[k];
+    return lorvik::winningsPerRow(alone, prizes);
+}
+
+// The tooltip of a count above 0: its hits, its winnings and their share of the row's total.
+QString levelDetail(int playType, int hits, qint64 count, float won, float total)
+{
+    const double share = 100.0 * won / total;
+    return QStringLiteral("选%1中%2个：%3注\n该奖级中奖金额：%4\n占总中奖金额：%5%")
+        .arg(playType)
+        .arg(hits)
+        .arg(count)
+        .arg(cells::winnings(won))
+        .arg(QString::number(share, 'f', 1));
+}
+
+}  // namespace
 
 void MainWindow::on_actTab_GetGameNumber_triggered()
 {
@@ -53,6 +94,7 @@
         lorvik::paysForNoHit(a) ? lorvik::fushiCountsZeroHit(a, M) : lorvik::fushiCounts(a, M);
     currentPrizes = lorvik::prizeVector(a);
     const QVector<float> winnings = lorvik::winningsPerRow(currentCounts, currentPrizes);
+    const QVector<float> levelWinnings = winningsPerCount(currentCounts, currentPrizes, W);
 
     QTableWidget *table = ui->tableWidget;
     // The row count follows the winnings, not M: hit counts for which the counts hold no row are
@@ -66,7 +108,10 @@
         cells::title(QStringLiteral("%1码复式 选%2游戏复式投注金额及中奖速查表").arg(M).arg(a),
                      cells::kBetTitleBackground));
 
-    table->setItem(1, 0, cells::centred(QStringLiteral("中号码个数")));
+    QTableWidgetItem *corner = cells::centred(QStringLiteral("中号码个数"));
+    corner->setToolTip(QStringLiteral("鼠标停在不为0的注数上，\n"
+                                      "可查看该奖级的中奖金额及其占总中奖金额的比例。"));
+    table->setItem(1, 0, corner);
     for (int level = 1; level <= W; ++level)
         table->setItem(1, level, cells::levelHeader(level, W, a));
     table->setItem(1, W + 1, cells::centred(QStringLiteral("总中奖金额")));
@@ -81,9 +126,15 @@
         table->setItem(row, 0, hits);
         // The counts are one flat list, W to a row: with 4 levels, i = 2 and level 3 is entry 2 *
         // 4 + 3 - 1 = 10.
-        for (int level = 1; level <= W; ++level)
-            table->setItem(row, level,
-                           cells::centred(QString::number(currentCounts[i * W + level - 1])));
+        for (int level = 1; level <= W; ++level) {
+            const int entry = i * W + level - 1;
+            QTableWidgetItem *count = cells::centred(QString::number(currentCounts[entry]));
+            // A count of 0 wins nothing, and the total it would be a share of may be 0 too.
+            if (currentCounts[entry] > 0)
+                count->setToolTip(levelDetail(a, hitsOfLevel(a, level, W), currentCounts[entry],
+                                              levelWinnings[entry], winnings[i]));
+            table->setItem(row, level, count);
+        }
         table->setItem(row, W + 1, cells::centred(cells::winnings(winnings[i])));
     }
 
